After an update check ends, the about page keeps almost nothing of what it found. An up-to-date or failed check is told only in a notice. A found update is described only in its dialog, so answering "Later" leaves an "Open Download" button that does not say which release it opens. The update area of the page should go on showing the last outcome: version, publication date and notes for a found update, and the message for any other result. It should stay until the next check replaces it. The notice and the dialog stay as they are.

WindowsUpdateAction already keeps what it needs. check() stores its AppUpdateCheckResult in m_lastResult, including the failure case, where it builds a result with the error status and a message in plain words. The widget then uses that stored result for very little: refresh() derives the visibility of m_download from it, and openDownloadPage() reads the address. The rest, meaning the message, the version, the date and the notes, goes into a dialog or a notice and is not on the page afterwards.

The found-update case is the more awkward one. The dialog offers an answer that means later, and the user who picks it is left with m_download, whose caption is a fixed text. Nothing beside the button names the release. To read the notes again, the user has to run another check and go through the dialog a second time. If ModalOverlay::of() finds no overlay, showUpdateDialog() returns at once and the user never sees the version, although the button appears.

The other case is a result without an update. Its message goes to m_context.notices and nowhere else. A notice is probably short-lived, so a user who looks away during the check comes back to an idle check button and cannot tell whether the check succeeded, failed or ended at all. Without a notice host, the message is not shown to anyone.

I want a small panel between the two buttons that shows m_lastResult. That position puts the facts directly above the download button they belong to. Because refresh() is already the one place that derives the widget's state from m_checking and m_lastResult, the panel can be filled there too, and there is no second path that could get out of step with the button.

The panel becomes a file-local class, UpdateOutcomePanel. WindowsUpdateAction has no member to hold it, and I leave its declaration in the header alone, so refresh() finds the panel among the direct children by its object name. The static of() keeps that lookup and its cast in one place. The cast is safe as long as only this class uses that name among the widget's direct children, and the constructor adds the panel before its closing refresh() needs it.

Keeping the notice up longer, or reopening the dialog from a further button, would be alternatives. The first only delays the loss. The second needs another caption and still leaves the message of a failed check without a home. Text on the page covers both kinds of outcome, and the wording it needs already exists: updateAvailableTitle() serves as the heading, and the result's own message covers the rest.

The dialog currently decides by itself which facts to show: the version label always, the date when there is one, and the notes when they are more than white space. If the panel repeated those tests, the two could drift apart. I therefore move them into updateFacts(), which returns each text together with the object name of its dialog label. The dialog keeps its three names and their order, and the panel uses only the texts under a name of its own, so a lookup of updateVersion cannot land on the page by mistake.

The test for a real update is also written twice, once in refresh() and once in check(), as the updateAvailable status together with a present update. The panel would be a third copy, so foundUpdate() takes over and returns a pointer to the update or null. check() still works from its local result, and showUpdateDialog() takes its parameter by value, so the pointer is only read while the call is being made. I leave openDownloadPage() alone, because it tests only for the presence of the update and nothing here calls for changing that.

Take a result with the updateAvailable status, version 2.1.0, a publication date and notes that consist of two spaces. Today the dialog shows the version label and the date, and after the user answers later, only the download button remains. With the panel, the page also shows the available title, the version label and the date, and they are still there after the dialog closes. The notes add no line in either place, because both use the same trimmed test.

Now take a result with the upToDate status and the message "No newer release". Today the download button is hidden and the text appears in the notice only. With the panel, the notice still appears and the page keeps the same sentence. A result with the updateAvailable status but no update gets the same treatment: foundUpdate() returns null, so there is no dialog, the notice shows the message, and the panel shows it as well.

During a repeated check, m_lastResult still holds the earlier result, and the download button stays visible for that reason. The panel follows the same rule: showResult() compares the incoming result with the one shown and returns early when they are equal, so the refresh() at the start of the check leaves the labels alone. When the new result differs, the old labels are deleted and new ones are made. An empty message yields no label, and the panel then hides itself and does not leave an empty tinted box.

The theme needs some care. Labels are recreated with each new outcome, so pointers captured by a followTheme callback would dangle. styleLabels() looks the labels up by name, and it runs both from the callback and after each rebuild. The background is set only in the callback, with an id selector so that it does not reach the labels, and the panel sets WA_StyledBackground so that the colour is painted. A fill of its own keeps the text readable whatever surface the action is placed on.

On layout, I give the panel a minimum width of 280 and add it without an alignment flag. Labels from plainTextLabel probably wrap, and a wrapped label that is centred as a narrow item can receive a height computed for a wider one. Centring the text inside the label avoids that within this column. How the surrounding page sizes the whole action with long notes still has to be checked in a narrow window.

Tests should pin down that the panel is hidden before the first check, and that it shows the message after an up-to-date result and after a checkForUpdate that throws. They should also check that version, date and notes remain after the dialog is answered with later, and that a second, different result replaces the lines completely. One case with a pending second check should confirm that the earlier lines stay until it ends. A last one should confirm that an empty message leaves the panel hidden. The callers of AboutScreen and AboutServices need no change, since neither type's interface is touched.

@@ -5,7 +5,8 @@
  * Links, the update check and the download page go through the functions in AboutServices, which a
  * caller can replace. An update check is a coroutine that raises a busy flag, stores its result
  * and then ends in a dialog or a notice. The download button and the dialog's answer both work
- * from that stored result.
+ * from that stored result, and a panel between the buttons goes on showing it once the dialog or
+ * the notice is gone.
  */
 #include "screens/general/about_screen.h"
 
@@ -69,6 +70,9 @@
 constexpr char16_t kOpenInNewIcon = 0xe89e;
 constexpr char16_t kInfoIcon = 0xe88e;
 constexpr int kAboutScreenDialogWidth = 420;
+// The outcome panel is looked up by this name, and its style sheet selects it by the same one.
+constexpr char kUpdateOutcomeName[] = "updateOutcome";
+constexpr int kUpdateOutcomeMinimumWidth = 280;
 
 MaterialIcon glyph(char16_t code)
 {
@@ -107,6 +111,118 @@
 }
 
 // ---- WindowsUpdateAction ---------------------------------------------------------
+
+namespace {
+
+// One fact about a found update: the object name of the dialog label that shows it, and its text.
+struct UpdateFact {
+    const char* name;
+    QString text;
+};
+
+// What there is to tell about an update, in display order. The dialog and the outcome panel both
+// take their lines from here, so the page repeats exactly what the dialog said.
+QList<UpdateFact> updateFacts(const AboutTexts& texts, const HostedAppUpdate& update)
+{
+    QList<UpdateFact> facts;
+    facts << UpdateFact{"updateVersion", update.versionLabel()};
+    if (update.publishedAt)
+        facts << UpdateFact{"updatePublished", texts.updatePublished(*update.publishedAt)};
+    // Notes made only of white space would add an empty paragraph, so they are tested trimmed. The
+    // text itself is shown untrimmed.
+    if (update.notes && !update.notes->trimmed().isEmpty())
+        facts << UpdateFact{"updateNotes", *update.notes};
+    return facts;
+}
+
+// The update a result offers, or null when it offers none. Both conditions are needed: the status
+// alone does not prove that there is an update to open. The pointer leads into `result`.
+const HostedAppUpdate* foundUpdate(const AppUpdateCheckResult& result)
+{
+    if (result.status != AppUpdateCheckStatus::updateAvailable || !result.update)
+        return nullptr;
+    return &*result.update;
+}
+
+// Shows the outcome of the last check on the page: a heading and the facts for a found update, the
+// message for any other result. It is hidden while there is nothing to tell.
+class UpdateOutcomePanel : public QWidget {
+public:
+    explicit UpdateOutcomePanel(const AboutTexts& texts) : m_texts(texts)
+    {
+        setObjectName(QLatin1String(kUpdateOutcomeName));
+        setMinimumWidth(kUpdateOutcomeMinimumWidth);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(16, 12, 16, 12);
+        column->setSpacing(4);
+        // The style sheet background is painted only with this attribute. The id selector keeps it
+        // off the labels inside.
+        setAttribute(Qt::WA_StyledBackground);
+        followTheme(this, [this] {
+            styleLabels();
+            setStyleSheet(QStringLiteral("#%1 { background: %2; border-radius: 12px; }")
+                              .arg(QLatin1String(kUpdateOutcomeName),
+                                   appTheme().role(&MaterialScheme::surfaceContainerHighest).name()));
+        });
+        setVisible(false);
+    }
+
+    // The panel that the constructor of `action` put among its direct children.
+    static UpdateOutcomePanel* of(const QWidget* action)
+    {
+        return static_cast<UpdateOutcomePanel*>(
+            action->findChild<QWidget*>(QLatin1String(kUpdateOutcomeName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Replaces the lines when the result differs from the one shown, and leaves them alone
+    // otherwise.
+    void showResult(const std::optional<AppUpdateCheckResult>& result)
+    {
+        if (m_shown == result)
+            return;
+        deleteLayoutItems(layout());
+        if (result)
+            addLines(*result);
+        m_shown = result;
+        styleLabels();
+        // A result with an empty message adds no line, and an empty box would only puzzle.
+        setVisible(layout()->count() > 0);
+    }
+
+private:
+    void addLines(const AppUpdateCheckResult& result)
+    {
+        if (const HostedAppUpdate* update = foundUpdate(result)) {
+            addLine(m_texts.updateAvailableTitle(), QStringLiteral("updateOutcomeHeading"));
+            for (const UpdateFact& fact : updateFacts(m_texts, *update))
+                addLine(fact.text, QStringLiteral("updateOutcomeLine"));
+        } else if (!result.message.trimmed().isEmpty()) {
+            addLine(result.message, QStringLiteral("updateOutcomeLine"));
+        }
+    }
+
+    void addLine(const QString& text, const QString& name)
+    {
+        QLabel* label = plainTextLabel(text, name);
+        label->setAlignment(Qt::AlignCenter);
+        layout()->addWidget(label);
+    }
+
+    // Looks the labels up on each run, because showResult() deletes and recreates them.
+    void styleLabels()
+    {
+        const AppTheme& t = appTheme();
+        for (QLabel* label : findChildren<QLabel*>(QStringLiteral("updateOutcomeHeading")))
+            applyTextStyle(label, t.text.titleSmall.withWeight(700));
+        for (QLabel* label : findChildren<QLabel*>(QStringLiteral("updateOutcomeLine")))
+            applyTextStyle(label, t.text.bodyMedium.withColor(t.role(&MaterialScheme::onSurfaceVariant)));
+    }
+
+    const AboutTexts& m_texts;
+    std::optional<AppUpdateCheckResult> m_shown;
+};
+
+} // namespace
 
 WindowsUpdateAction::WindowsUpdateAction(const ViewContext& context, AboutServices services, QWidget* parent)
     : QWidget(parent), m_context(context), m_texts(context.l10n().table<AboutTexts>()), m_services(std::move(services))
@@ -124,11 +240,14 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     column->addWidget(m_check, 0, Qt::AlignHCenter);
+    // Stands above the download button, so that the button's release is named right next to it. It
+    // takes the full width, because its wrapped lines need their height worked out for that width.
+    column->addWidget(new UpdateOutcomePanel(m_texts));
     column->addWidget(m_download, 0, Qt::AlignHCenter);
     connect(m_check, &QAbstractButton::clicked, this, [this] { checkForUpdates(); });
     connect(m_download, &QAbstractButton::clicked, this, [this] { openDownloadPage(); });
     // Sets the first state: no check is running, so the check button is enabled, and there is no
-    // result yet, so the download button is hidden.
+    // result yet, so the outcome panel and the download button are hidden.
     refresh();
 }
 
@@ -140,9 +259,10 @@
     runCommand(this, m_context, QStringLiteral("WindowsUpdateAction.") + label, std::move(command), std::move(failure));
 }
 
-// Derives both buttons entirely from m_checking and m_lastResult, so it has to run after either of
-// them changes. During a repeated check m_lastResult still holds the earlier result, so a download
-// button that was visible stays visible until the new result is stored.
+// Derives both buttons and the outcome panel entirely from m_checking and m_lastResult, so it has
+// to run after either of them changes. During a repeated check m_lastResult still holds the earlier
+// result, so a panel or a download button that was visible stays visible until the new result is
+// stored.
 void WindowsUpdateAction::refresh()
 {
     m_check->setText(m_checking ? m_texts.updateChecking() : m_texts.updateCheckForUpdates());
@@ -150,9 +270,10 @@
     m_check->setBusy(m_checking);
     // The two captions differ in length, so the layout is told to ask for the button's size again.
     m_check->updateGeometry();
-    // Both conditions are needed: the status alone does not prove that there is an update to open.
-    m_download->setVisible(m_lastResult && m_lastResult->status == AppUpdateCheckStatus::updateAvailable
-                           && m_lastResult->update.has_value());
+    // The panel and the download button read the same result, so the button never appears without
+    // the lines that say what it opens.
+    UpdateOutcomePanel::of(this)->showResult(m_lastResult);
+    m_download->setVisible(m_lastResult && foundUpdate(*m_lastResult));
 }
 
 void WindowsUpdateAction::checkForUpdates()
@@ -178,7 +299,8 @@
         result = *checked.value;
     } else {
         // A failed check becomes a result with the error status and a readable message. It is
-        // stored like any other result and reaches the user through the notice below.
+        // stored like any other result and reaches the user through the notice below and the
+        // outcome panel.
         result.status = AppUpdateCheckStatus::error;
         result.message = errorInPlainWords(checked.error);
     }
@@ -190,8 +312,8 @@
     // An available status without update details does not open the dialog but falls through to the
     // notice. The local copy is used here, so a later change of m_lastResult cannot alter what is
     // shown.
-    if (result.status == AppUpdateCheckStatus::updateAvailable && result.update)
-        co_await showUpdateDialog(*result.update);
+    if (const HostedAppUpdate* update = foundUpdate(result))
+        co_await showUpdateDialog(*update);
     else if (m_context.notices)
         m_context.notices->showNotice(result.message);
 }
@@ -200,21 +322,16 @@
 // coroutine outlives the call that started it, and a reference could dangle across the wait.
 QCoro::Task<> WindowsUpdateAction::showUpdateDialog(HostedAppUpdate update)
 {
-    // Without an overlay around this widget there is no dialog. The update can still be opened,
-    // since check() has already stored it and made the download button visible.
+    // Without an overlay around this widget there is no dialog. The update can still be read about
+    // and opened, since check() has already stored it and made the outcome panel and the download
+    // button visible.
     ModalOverlay* overlay = ModalOverlay::of(this);
     if (!overlay)
         co_return;
     auto* dialog = new DialogPanel(m_texts.updateAvailableTitle(), kAboutScreenDialogWidth);
     dialog->setObjectName(QStringLiteral("updateDialog"));
-    dialog->addMessage(update.versionLabel())->setObjectName(QStringLiteral("updateVersion"));
-    if (update.publishedAt)
-        dialog->addMessage(m_texts.updatePublished(*update.publishedAt))
-            ->setObjectName(QStringLiteral("updatePublished"));
-    // Notes made only of white space would add an empty paragraph, so they are tested trimmed. The
-    // text itself is shown untrimmed.
-    if (update.notes && !update.notes->trimmed().isEmpty())
-        dialog->addMessage(*update.notes)->setObjectName(QStringLiteral("updateNotes"));
+    for (const UpdateFact& fact : updateFacts(m_texts, update))
+        dialog->addMessage(fact.text)->setObjectName(QLatin1String(fact.name));
     // Each button carries the value that the wait below yields: false for later, true for opening
     // the download page.
     dialog->addAnswer(m_texts.updateLater(), false, AppButton::Kind::outlined, QStringLiteral("updateLater"));
